The command router tests can check only calls that are answered before `route` returns. The router also promises to deliver answers that come later, possibly from another thread, and the fixture has no safe way to receive one. A call that gets no answer also looks like a rejection with an empty text.

Let a test decide how the application's handler treats a call, and let it observe an answer given after the call has returned. Cover late answers from the handler and from a plugin command, a second answer, and a handler that declines. `send` should report a missing answer as a failure.

The router's contract says that it answers through its sink exactly once, possibly later and from another thread. The fixture exercises only the first half of that. `send` declares a local `Answer`, passes `route` a callback that captures it by reference, and returns a copy. Its own comment admits the consequence: the reply must come before `route` returns, because a late reply would write to a variable that is gone.

There is a second, quieter weakness in the same place. `Answer` starts as `ok == false` with an empty payload, and the callback is the only thing that changes it. If nobody answers, the test receives those defaults, which are also what a real rejection with an empty message would give. The comment above the struct tells test authors to work around this by checking payloads. A fixture should be able to tell the two apart by itself.

The cause of the first problem is lifetime, so I start there. The answer has to live as long as anyone may still write to it or read it. I allocate it with `std::make_shared`, let the callback capture the pointer by value, and return the same pointer to the test. The reply then keeps the answer alive for as long as the reply itself exists, and the test sees a later write through the pointer it already holds. The router can stay a local that is built for each message.

One alternative is to keep an `Answer` as a fixture member and have the callback write to that. It would survive a late reply, but two calls in one test would share it, and a late answer to the first call could overwrite the answer to the second. `AnswersOwnCommandsThroughTheHandler` already makes two calls, so that is an ordinary pattern here. One shared object per call avoids the mix-up and needs no reset between calls.

For the second problem I add a counter, `times`, to `Answer`. The callback increases it on each delivery. Zero means that the call is still open, one is the normal case, and two would mean that the router delivered twice. A plain boolean would cover the first two cases, but it could not show a double delivery, and exactly-once delivery is the part of the contract that a late answer puts at risk.

I do not want to change how the existing tests read, so `route` and `send` keep their signatures and still return an `Answer` by value. The work moves to `deliver`, which returns the shared pointer, and `send` becomes a thin layer over it that expects `times` to be 1. That expectation is right for `send`, because its users read the result immediately. A test that expects a late answer calls `deliver` directly.

Next comes the question of who gives the late answer. The print commands do so in the program, and the fake printing service replies through tasks. Using them here would tie a router test to the dispatcher's command names and to the timing of `TaskRuntime`, which runs each task on its own thread. I would rather control the moment exactly. The router takes any `InvokeHandler`, so the fixture can let a test supply one.

That is the purpose of `own_handler_`. It is empty by default, and then the call goes to the real `CommandDispatcher` as it does now. When a test sets it, the call goes there instead. The increment of `handler_calls_` stays ahead of that choice, so the counter keeps its meaning: zero still proves that the router did not hand the call over, whichever handler is in place. `keep_calls` sets the common variant, which stores the call in `kept_` and returns true without answering.

Take the message for `quillmar_get_value` with the arguments `{"key":"a.b"}`, and suppose that the handler keeps the call. With the present `send`, the test gets `ok == false` and an empty payload, and a later `resolve` would write through a dangling reference. With `deliver`, the returned answer has `times == 0`. After `kept_->reply->resolve("\"v\"")` the same object has `times == 1`, `ok == true` and the payload `"v"`, quotes included, since a resolved payload is JSON text.

Now take two answers to one kept call: first `reject("first")`, then `resolve("null")`. `CommandReply` delivers the first answer and drops any later one, so the result must stay a rejection with the payload `first` and `times == 1`. This pins down more than the payload would, because the counter would also reveal a second delivery that happened to carry the same text.

Answers from another thread need some care, because `Answer` has no lock. I could copy the mutex approach of the dispatcher fixture's `ReplyProbe`, but a lock alone would not tell a test when the answer has arrived. The test starts a `std::thread`, lets it resolve the reply, and joins it before reading. The join orders the write before the read, so a mutex would add nothing. The comment on `deliver` states this rule for whoever writes the next such test.

Plugin commands take a different route, through the registry and not through the handler, so they deserve their own late case. `plugin:menu|new` suits this well: the rejection cases treat it as granted but without an implementation. The test registers a callback for it that only stores the call. It then expects `handler_calls_` to be 0 and `times` to be 0, rejects the kept reply, and checks that the text arrives unchanged. The callback must not store the `PluginContext`, which holds references that are good only during the call.

A replaceable handler also makes a sharper check of refusal possible. When the handler returns false, the bridge has to refuse the call with its not-found text. An unknown name run through the real dispatcher shows that only for a name nobody knows. With a handler that declines everything, even `quillmar_get_value` must end in `Command quillmar_get_value not found`, with `handler_calls_` at 1. That shows that the handler's return value decides, and that the router still holds a usable reply after it has given the call away.

The remaining changes follow from these. Building the JSON text moves from `route` into `message_for`, so that tests which call `deliver` need not assemble the envelope by hand; malformed arguments still throw in the test, as they are still parsed there. The file's opening comment and the one on `Answer` have to describe the new behaviour, and `<memory>` and `<thread>` are included directly. The existing expectations stay as they are; the stricter `send` should hold for them, because the contract promises one answer and those calls are all expected to be answered at once.

@@ -1,17 +1,20 @@
 /*
  * Sends message texts to a CommandRouter and checks the ok flag and payload that come back. route
- * builds a well-formed message and passes it to send, which makes a new router for each message
- * and hands the application's own commands to a real dispatcher. The plugin callbacks and the
- * handler leave traces in the fixture, so a test can tell which way a call went, or that it went
- * nowhere, as well as what it answered.
+ * builds a well-formed message and passes it to send, which expects the answer within the call;
+ * deliver also serves calls that are answered later. Each message gets a new router, which hands
+ * the application's own commands to a real dispatcher unless the test sets a handler of its own.
+ * The plugin callbacks and the handler leave traces in the fixture, so a test can tell which way a
+ * call went, or that it went nowhere, as well as what it answered.
  */
 #include "shell/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "main/dispatcher/command_dispatcher.h"
 #include "main/dispatcher/dispatcher_fixture.h"
@@ -27,11 +30,12 @@
 
 constexpr const char* kKey = "5f0c1d2e3a4b5c6d7e8f901a2b3c4d5e";
 
-// A call that is never answered leaves these defaults, which look like a rejection with an empty
-// text. That is why refusals are checked by payload and not by ok alone.
+// ok and payload alone cannot tell an unanswered call from a rejection with an empty text. times
+// counts the answers delivered, so it is 0 while the call is open and must never pass 1.
 struct Answer {
     bool ok = false;
     std::string payload;
+    int times = 0;
 };
 
 // The router over the real dispatcher, the compiled-in permission tables and
@@ -61,26 +65,51 @@
 
     // args_json is parsed here, so malformed arguments throw in the test and never reach the
     // router. Broken messages have to go through send.
+    static std::string message_for(const std::string& command, const std::string& args_json,
+                                   const std::string& key = kKey) {
+        return nlohmann::json({{"key", key}, {"cmd", command}, {"args", nlohmann::json::parse(args_json)}}).dump();
+    }
+
     Answer route(const std::string& command, const std::string& args_json, const std::string& key = kKey) {
-        return send(nlohmann::json({{"key", key}, {"cmd", command}, {"args", nlohmann::json::parse(args_json)}}).dump());
-    }
-
+        return send(message_for(command, args_json, key));
+    }
+
+    // For calls that are answered before the router returns; any other call fails the test here.
     Answer send(const std::string& text, const std::string& url = "quillmar-app://localhost/",
                 const std::string& window = "main") {
+        const std::shared_ptr<const Answer> answer = deliver(text, url, window);
+        EXPECT_EQ(answer->times, 1) << "answers within the call for " << text;
+        return *answer;
+    }
+
+    // Takes the dispatcher's place with a handler that accepts a call and leaves it unanswered.
+    void keep_calls() {
+        own_handler_ = [this](CommandCall call) {
+            kept_ = std::move(call);
+            return true;
+        };
+    }
+
+    // The result shows a later answer too, once it has come. Nothing locks it: a test that answers
+    // from another thread must join that thread before it reads.
+    std::shared_ptr<const Answer> deliver(const std::string& text,
+                                          const std::string& url = "quillmar-app://localhost/",
+                                          const std::string& window = "main") {
         CommandRouter router(kKey, plugins_, authority_, app_, [this](CommandCall call) {
             // Counted before the dispatcher runs, so zero proves that the router did not hand the
             // call over, whatever the answer was.
             ++handler_calls_;
+            if (own_handler_) return own_handler_(std::move(call));
             dispatch::CommandDispatcher dispatcher(
                 dispatch::HostServices{dispatch::testing_support::borrowed(print_), tasks_, startup_, compiled_package_identity()});
             return dispatcher.invoke(std::move(call));
         });
-        Answer answer;
-        // The callback writes to a local of send, so the reply must come before route returns. The
-        // print commands, which answer from a task, cannot be tested this way: a late reply would
-        // write to a variable that is gone.
-        router.route(text, CallSource{window, url},
-                     [&](bool ok, std::string payload) { answer = Answer{ok, std::move(payload)}; });
+        // The callback holds its own share of the answer, so a reply may come after this function
+        // has returned and its router is gone.
+        auto answer = std::make_shared<Answer>();
+        router.route(text, CallSource{window, url}, [answer](bool ok, std::string payload) {
+            *answer = Answer{ok, std::move(payload), answer->times + 1};
+        });
         return answer;
     }
 
@@ -97,6 +126,10 @@
     StartupAuthenticationState startup_;
     std::optional<CallSource> plugin_source_;
     int handler_calls_ = 0;
+    // Replaces the real dispatcher when a test sets it.
+    InvokeHandler own_handler_;
+    // The last call that was accepted without an answer; the test answers it through its reply.
+    std::optional<CommandCall> kept_;
 };
 
 // gtest appends name to the test's name, so it must be unique and made of letters, digits and
@@ -224,5 +257,67 @@
               "key key but the IPC call used a bytes payload");
 }
 
+TEST_F(CommandRouterTest, DeliversAnAnswerGivenAfterTheCallHasReturned) {
+    keep_calls();
+    const auto answer = deliver(message_for("quillmar_get_value", R"({"key":"a.b"})"));
+    EXPECT_EQ(handler_calls_, 1);
+    ASSERT_TRUE(kept_.has_value());
+    EXPECT_EQ(kept_->name, "quillmar_get_value");
+    EXPECT_EQ(kept_->args.object, nlohmann::json::parse(R"({"key":"a.b"})"));
+    EXPECT_EQ(answer->times, 0);
+
+    kept_->reply->resolve("\"v\"");
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->payload, "\"v\"");
+}
+
+TEST_F(CommandRouterTest, DeliversAnAnswerFromAnotherThread) {
+    keep_calls();
+    const auto answer = deliver(message_for("quillmar_get_value", R"({"key":"a"})"));
+    ASSERT_TRUE(kept_.has_value());
+    std::thread worker([this] { kept_->reply->resolve("null"); });
+    worker.join();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->payload, "null");
+}
+
+TEST_F(CommandRouterTest, DeliversOnlyTheFirstOfTwoAnswers) {
+    keep_calls();
+    const auto answer = deliver(message_for("quillmar_get_value", R"({"key":"a"})"));
+    ASSERT_TRUE(kept_.has_value());
+    kept_->reply->reject("first");
+    kept_->reply->resolve("null");
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->payload, "first");
+}
+
+// The command is granted, and only this test registers an implementation for it.
+TEST_F(CommandRouterTest, DeliversALateAnswerOfAPluginCommand) {
+    plugins_.add(Plugin{"menu", {{"plugin:menu|new", [this](CommandCall call, const PluginContext&) {
+                                      kept_ = std::move(call);
+                                  }}}});
+    const auto answer = deliver(message_for("plugin:menu|new", "{}"));
+    ASSERT_TRUE(kept_.has_value());
+    EXPECT_EQ(handler_calls_, 0);
+    EXPECT_EQ(answer->times, 0);
+
+    kept_->reply->reject("no menu");
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->payload, "no menu");
+}
+
+// The handler's result decides, even for a name that the real dispatcher knows.
+TEST_F(CommandRouterTest, RefusesACallThatTheHandlerDeclines) {
+    own_handler_ = [](CommandCall) { return false; };
+    const Answer answer = route("quillmar_get_value", R"({"key":"a"})");
+    EXPECT_EQ(handler_calls_, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.payload, "Command quillmar_get_value not found");
+}
+
 } // namespace
 } // namespace quillmar::shell
